The random-play test checks each step according to what the click should have done, but it never says whether those cases came up at all. If a change to the player's habits or to the game stopped a third roll, a refused undo or a click on an empty cup from happening, the test would still pass with those checks never run. At the end of the run, the test should fail and name the missing case when one of the main outcomes of the clicks and commands was not reached. The existing checks and the sequence of random clicks must stay as they are.

The loop in the test runs until `finished` reaches 1000, and the only thing checked after it is that the table holds 1000 entries. Much of the rest is asserted inside branches, and which branch runs depends on what the random player does and on the state at that moment. An assertion in a branch that is never entered cannot fail. The test therefore shows that what it saw was right, but not that it saw the situations it was written for.

That matters because the branches are not equally easy to reach. A first roll has to happen in every game, while a click on the cup with the rolls used up needs three rolls in one turn and then one more click. Suppose the player's weights are adjusted and third rolls stop happening. The games still fill their cards, the table still receives 1000 entries, and the "You must score now!" comparison is silently skipped for the whole run. Nothing in the present lines would reveal that.

The remedy is to count the cases as the loop passes through them and to require at the end that each count is above zero. I keep the counts in a small struct, `Reached`, which lives beside `steps` for the whole run. The log cannot serve this purpose, because it is emptied before each action and so only knows about the current one.

For the broad division I use two sets of counts keyed by `Action`: steps that were refused and steps that were answered. The test already works out `refused` for each step, so one line just before the existing `if (refused)` block covers all eight actions. `PerKey` already provides a set reached by an enum key, and `inDeclaredOrder` can confirm at compile time that my list of actions follows the enum. Only the cup, the die, the score box and undo are required to have been refused, since those are the actions that this test treats as refusable. Asking it of a restart or a panel command would fail every run.

That division alone is too coarse in three places. A click on the cup that only produces a message is not a refusal in this test's sense, so it would count as answered and could hide the absence of real throws. I therefore separate the cup clicks into used-up rolls, an empty cup, and a throw counted by its roll number. A die clicked when the turn must score gets its own count as well. For the score box I separate a used row from a row that cannot be scored yet, because the shared refusal branch does not tell them apart.

The order of the conditions has to match the rules that are being checked. With `before.rollNumber` at 4 and no die in the cup, the expected message is "You must score now!", so the step must count as `cupMustScore` and not as `cupEmpty`. Testing the roll number first gives that result. With `before.rollNumber` at 2 and a die in the cup, the step goes to `roll(2)`. The index stays in range, because a number above `lastRoll` has already been taken by the first condition, and `expectConsistent` probably keeps the number from falling below 1.

The score box needs similar care with the cover. If `shown.blocker` is true, the click is refused whatever the row holds, so counting it as a used row would let covered clicks stand in for the case I want to see. Such a step only raises `refused[Action::ScoreBox]`. With the cover down, `used[row]` false and `mayScore` false, the step raises both that count and `boxNotRolled`. The game lists a used row and a turn without a roll as separate reasons for refusing a click, so both are worth requiring.

Take a run in which no cup click ever comes with the rolls used up. Today it ends with 1000 entries and passes. Under the new lines `cupMustScore` is still 0 at the end, `EXPECT_GT` compares 0 with 0, and the test fails with the counter's name in the output. If undo were never refused, the failure would show `reached.refused[action]` together with the number of the action.

I considered asserting exact counts, since the seed is fixed. Those numbers would depend on how the standard library implements its distributions, so the test would break on another toolchain for no good reason. A lower bound of one avoids this. Each required case should come up many times in a thousand games, although that is my estimate from the rules and not a measured figure.

The counting must not disturb the run. It only reads values that are already at hand and draws nothing from the player, so the clicks stay the same for the same seed. I use `EXPECT_GT` and not `ASSERT_GT` in the final check, so that one run reports every missing case at once. If an assertion in the loop fails first, the test returns before the counts are examined, which is right because a run that was cut short says little about what it would have reached.

@@ -175,6 +175,45 @@
     ASSERT_LE(s.rollNumber, lastRoll + 1);
 }
 
+constexpr std::array allActions{
+    Action::Cup,      Action::Die,     Action::ScoreBox,  Action::Undo,
+    Action::GiveBack, Action::Restart, Action::OpenPanel, Action::ClosePanel,
+};
+static_assert(inDeclaredOrder(allActions));
+template <class T> using PerAction = PerKey<Action, T, allActions.size()>;
+
+// How often the run has come to the cases below. The checks of a case that never comes up pass
+// without having looked at anything, so the test asks at its end that none of these is zero.
+struct Reached {
+    PerAction<long> answered; // every step but a refusal; a message is an answer too
+    PerAction<long> refused;
+    OneBased<long, lastRoll> roll; // throws, by the number of the roll in its turn
+    long cupMustScore = 0;         // the cup clicked with the rolls used up
+    long cupEmpty = 0;             // the cup clicked with a roll left but no die in it
+    long dieMustScore = 0;         // a die clicked with the rolls used up
+    long boxUsed = 0;              // an uncovered box clicked whose row is used
+    long boxNotRolled = 0;         // an uncovered box of a free row clicked too early
+};
+
+void expectCasesReached(const Reached& reached)
+{
+    for (const Action action : allActions) {
+        EXPECT_GT(reached.answered[action], 0) << "action " << index(action);
+    }
+    // The test never treats the other four actions as refused.
+    for (const Action action : {Action::Cup, Action::Die, Action::ScoreBox, Action::Undo}) {
+        EXPECT_GT(reached.refused[action], 0) << "action " << index(action);
+    }
+    for (std::size_t n = 1; n <= reached.roll.size(); ++n) {
+        EXPECT_GT(reached.roll(n), 0) << "roll " << n;
+    }
+    EXPECT_GT(reached.cupMustScore, 0);
+    EXPECT_GT(reached.cupEmpty, 0);
+    EXPECT_GT(reached.dieMustScore, 0);
+    EXPECT_GT(reached.boxUsed, 0);
+    EXPECT_GT(reached.boxNotRolled, 0);
+}
+
 TEST(RandomPlay, everyClickKeepsTheCardTrueAndTheGameEndsExactlyOnTheTwelfthRow)
 {
     testing::GameRig t;
@@ -183,6 +222,7 @@
     RandomPlayer player{20260611U};
     int finished = 0;
     long steps = 0;
+    Reached reached;
     while (finished < 1000) {
         // The loop counts finished games only, so without this cap a game that could not end would
         // hang the test. It allows 5000 steps a game on average.
@@ -207,6 +247,13 @@
             const bool anyInCup = std::count(before.inCup.begin(), before.inCup.end(), true) > 0;
             // When the rolls are used up and the cup is empty as well, the message about scoring
             // wins.
+            if (before.rollNumber > lastRoll) {
+                ++reached.cupMustScore;
+            } else if (!anyInCup) {
+                ++reached.cupEmpty;
+            } else {
+                ++reached.roll(static_cast<std::size_t>(before.rollNumber));
+            }
             if (before.rollNumber > lastRoll || !anyInCup) {
                 ASSERT_EQ(messages, std::vector<std::string>{std::string(
                                         before.rollNumber > lastRoll ? "You must score now!"
@@ -262,6 +309,7 @@
             if (shown.blocker || !shown.die(k).visible) {
                 refused = true;
             } else if (before.rollNumber > lastRoll) {
+                ++reached.dieMustScore;
                 ASSERT_EQ(t.log.texts(CallKind::Message),
                           std::vector<std::string>{"You must score now!"});
                 ASSERT_EQ(t.game.state(), before);
@@ -277,6 +325,10 @@
             const Row row = player.row(before);
             t.game.clickScoreBox(row);
             if (shown.blocker || before.used[row] || !before.mayScore) {
+                // Under the cover the click is refused whatever the row holds.
+                if (!shown.blocker) {
+                    ++(before.used[row] ? reached.boxUsed : reached.boxNotRolled);
+                }
                 refused = true;
                 break;
             }
@@ -314,6 +366,7 @@
             break;
         }
 
+        ++(refused ? reached.refused : reached.answered)[action];
         if (refused) {
             ASSERT_TRUE(t.log.calls().empty()) << "step " << steps;
             ASSERT_EQ(t.game.state(), before) << "step " << steps;
@@ -338,6 +391,7 @@
         }
     }
     EXPECT_EQ(t.table.entries.size(), 1000U);
+    expectCasesReached(reached);
 }
 
 } // namespace
